When an allocation check fails, the test gives only one number for the bridge's apartment thread and its Kora threads together, so nobody can tell which side took the memory. A thread that ends can even hide what the other took. A refused request fails again on every repetition, and a refusal in the middle of a take of 64 or a coherent take of 16 goes unnoticed. Failures should name the request and give each side's count, a refusal should end the measuring at once, and every entry of those takes should be checked.

The helper `expectAtMost` warms a request up with `numRequests / 10` repetitions, reads `taken()`, repeats the request `numRequests` times and compares the difference with a limit. `taken()` is the sum of `threadAllocations::of("Bridge Apartmen")` and `threadAllocations::of("Kora:")`. The sum is fine for a verdict, but poor as a diagnosis. If a status of 288 starts to take memory, the failure shows one number and the request's name, and the first question of whoever reads it is which of the two sides did it.

The sum also has a weakness as a verdict. `threadAllocations::of` counts the calls of all threads that live now, so a thread that ends takes its count with it. Suppose the apartment stands at 100 and Kora at 50 before the measurement, and at 150 and 0 after it. Today that is 150 minus 150, which is 0, and `EXPECT_LE` accepts it even for `expectNone`, although the apartment took memory 50 times. With the looser limit less of a coincidence is needed: the apartment up by 60 and Kora down by 50 gives 10.

That looser limit is `growthOfQueue`, which is four times the bit width of 5000 times 64. The bit width of 320000 is 19, so the limit is 76 and a sum of 10 passes easily. In the other direction, a sum that falls wraps around, because `std::size_t` is unsigned. The check then fails, which is right, but it prints an enormous number that explains nothing.

I therefore want the two counts kept apart until the end. A small value type, `Taken`, holds `apartment` and `kora` as signed 64-bit numbers, reads both with `now()`, and can be subtracted. Its `isAtMost` demands that neither part is below 0 and that the parts together stay within the limit. In the first example the difference is 50 and -50, which fails for any limit. Where both parts only grow, the verdict is the same as today, because the limit still applies to the two together.

I considered giving each side a limit of its own. The comment on `growthOfQueue` says what grows, but not which thread grows it, and a separate limit would turn a guess about that into a check. Keeping the common limit and printing both parts gives the diagnosis without the guess. I also considered comparing the number of threads before and after with `numThreads`, but a thread replaced by another would leave that number unchanged, whereas a fallen count says directly that the difference cannot be trusted.

The second problem is how a failing request behaves inside the helper. The requests are lambdas that contain `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands, here the lambda. The loop goes on. If the bridge refuses the output that a take looks at, the same failure is recorded 500 times in the warm-up and 5000 times in the measured part, and after that there is an allocation verdict on requests that did not do what they were meant to do.

A helper `repeat` solves this by asking `HasFatalFailure()` before each request and once more at the end. `expectAtMost` returns without a verdict when `repeat` says false. Because the fatal failure belongs to the whole test, later calls of `expectAtMost` in the same test make no further requests either, which seems right to me: once a request has been refused, the state that the following cases build on is in doubt. A failed allocation verdict remains an `EXPECT`, so it does not stop the following kinds of request from being measured.

The request's name has to appear in both sorts of failure. Today it is streamed only into the allocation message, so a refusal shows the assertion in the lambda and no name. `SCOPED_TRACE(what)` at the start of `expectAtMost` attaches the name to whatever fails below it, including the assertions in the lambda, and so the allocation message need not repeat it. That message now gives the number of requests, both counts and the limit.

The third gap is in the two larger takes. The take of 64 looks only at result 63 and the coherent take of 16 only at result 15. `KoraClient` returns one result code per entry, and a refused entry does not stop those behind it, so a refusal of entry 10 passes today as long as the last entry is done. I compare the whole vector with as many zeros, through a helper `allDone`. All entries of one request share level, holder and input and differ only in the output, so I expect the outputs in between to be accepted just as the last one is. The take of 1 already checks its only result and stays as it is.

The test of pending changes uses `taken()` in three ways, so it has to move to `Taken` as well. Its wait holds when every output has the new input and asking for them took nothing. When that wait runs out today, the failure does not say which half was missing. I move `seen` out of the lambda, keep the last difference beside it, and print both with the round and the input. `seen` must then be set back to 0 at the start of every attempt, since otherwise a second attempt would add to the first and the comparison with 2304 could go wrong.

The final check of each round keeps its exemption for the first two rounds, which fill the pools. I take the difference once, into `whileReporting`, whereas today `taken()` is called once for the condition and again for the message, so the number printed need not be the one that failed. I also add the format to the message, because the rounds alternate between two formats and a regression may well touch just one of them.

The rule in `isAtMost` deserves a test without a bridge, because a thread that ends in the middle of a measurement is hard to bring about on purpose. Starting from 100 and 50, no difference must pass a limit of 0, and 103 and 52 must pass a limit of 5 but not of 4, which pins the limit as inclusive and common to both parts. Then 150 and 0 must fail a limit of 0, which is the case that the sum accepts.

The rest is small. `growthOfQueue` becomes a `std::int64_t`, so that limit and counts compare without mixing signed and unsigned numbers; its value stays 76. The type needs `<ostream>` for its output operator, and `<cstdint>` should be named now that the file leans on a 64-bit type. With `Taken::now()` in place, the fixture's `taken()` has no purpose left and goes. The number of repetitions and the limits stay as they are, so a healthy bridge should see the same load as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 using testsupport::waitUntil;
 
 constexpr std::uint32_t audioLevel = 2;
+
+/// How often the threads that a request passes through have asked for memory. The difference of two counts is what they
+/// took in between; a thread that ends takes its count with it, so that a part of the difference can be below 0.
+struct Taken
+{
+    std::int64_t apartment = 0;
+    std::int64_t kora = 0;
+
+    static Taken now()
+    {
+        return {.apartment = static_cast<std::int64_t>(threadAllocations::of("Bridge Apartmen")),
+                .kora = static_cast<std::int64_t>(threadAllocations::of("Kora:"))};
+    }
+    Taken operator-(const Taken& before) const
+    {
+        return {.apartment = apartment - before.apartment, .kora = kora - before.kora};
+    }
+    /// Of a difference: both parts together. One with a part below 0 is no measurement and never passes.
+    bool isAtMost(std::int64_t most) const { return apartment >= 0 && kora >= 0 && apartment + kora <= most; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Taken& taken)
+{
+    return stream << "apartment " << taken.apartment << ", Kora " << taken.kora;
+}
+
+/// The results of a request of which no entry was refused.
+std::vector<std::uint32_t> allDone(std::size_t count)
+{
+    return std::vector<std::uint32_t>(count, 0U);
+}
 
 class AllocationsTest : public BridgeWithin
 {
@@ -25,29 +58,38 @@
     static constexpr int numRequests = 5000;
     /// What waits for the recorder of durable targets lies in four vectors, which grow when a busy machine lets the
     /// recorder wait, each time to double the size: no further than to all of the takes, 64 in each request at most.
-    static constexpr std::size_t growthOfQueue = 4 * std::bit_width(std::size_t{numRequests} * 64);
-
+    static constexpr std::int64_t growthOfQueue = 4 * std::bit_width(std::size_t{numRequests} * 64);
+
+    /// Makes a request so many times, but none after a fatal failure of the test; true when there was no such failure.
+    static bool repeat(int times, const std::function<void()>& request)
+    {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i)
+        {
+            request();
+        }
+        return !HasFatalFailure();
+    }
     /// Repeats a request, first until everything that grows has grown, and counts what the two threads that it passes
-    /// through take from then on, over all requests together.
-    static void expectAtMost(std::size_t most, const std::string& what, const std::function<void()>& request)
-    {
-        for (int i = 0; i < numRequests / 10; ++i)
-        {
-            request();
-        }
-        const std::size_t before = taken();
-        for (int i = 0; i < numRequests; ++i)
-        {
-            request();
-        }
-        EXPECT_LE(taken() - before, most) << what << ", " << numRequests << " requests";
+    /// through take from then on, over all requests together. A request that fails its own checks ends the measuring.
+    static void expectAtMost(std::int64_t most, const std::string& what, const std::function<void()>& request)
+    {
+        SCOPED_TRACE(what);
+        if (!repeat(numRequests / 10, request))
+        {
+            return;
+        }
+        const Taken before = Taken::now();
+        if (!repeat(numRequests, request))
+        {
+            return;
+        }
+        const Taken difference = Taken::now() - before;
+        EXPECT_TRUE(difference.isAtMost(most)) << numRequests << " requests took: " << difference << "; limit " << most;
     }
     static void expectNone(const std::string& what, const std::function<void()>& request)
     {
         expectAtMost(0, what, request);
     }
-
-    static std::size_t taken() { return threadAllocations::of("Bridge Apartmen") + threadAllocations::of("Kora:"); }
 };
 
 std::vector<koraclient::TakeEntry> takes(std::uint32_t count, std::uint32_t input)
@@ -75,9 +117,9 @@
     std::uint32_t input = 0;
     const auto nextInput = [&input] { return 1 + input++ % 2304; };
     expectAtMost(growthOfQueue, "take of 1", [&] { ASSERT_EQ(controller.take(takes(1, nextInput())).at(0), 0U); });
-    expectAtMost(growthOfQueue, "take of 64", [&] { ASSERT_EQ(controller.take(takes(64, nextInput())).at(63), 0U); });
+    expectAtMost(growthOfQueue, "take of 64", [&] { ASSERT_EQ(controller.take(takes(64, nextInput())), allDone(64)); });
     expectAtMost(growthOfQueue, "coherent take of 16",
-                 [&] { ASSERT_EQ(controller.coherentTake(takes(16, nextInput())).at(15), 0U); });
+                 [&] { ASSERT_EQ(controller.coherentTake(takes(16, nextInput())), allDone(16)); });
     bool isLocked = false;
     const auto nextCommand = [&isLocked] {
         isLocked = !isLocked;
@@ -110,9 +152,11 @@
         m_router.write("burst audio 1 2304 " + std::to_string(input) + "\n");
         // The apartment takes memory for each event of the bus, and the events behind the one that brought the last
         // output are still to come: all are done when every output has the input and asking for them took nothing.
+        std::uint32_t seen = 0;
+        Taken whileAsking;
         ASSERT_TRUE(waitUntil([&] {
-            const std::size_t before = taken();
-            std::uint32_t seen = 0;
+            const Taken before = Taken::now();
+            seen = 0;
             for (std::uint32_t first = 1; first <= outputs; first += 288)
             {
                 for (const auto& entry : controller.outputStatus(0, audioLevel, first, 288).entries)
@@ -120,9 +164,10 @@
                     seen += entry.input == input ? 1U : 0U;
                 }
             }
-            return seen == outputs && taken() == before;
-        }));
-        const std::size_t before = taken();
+            whileAsking = Taken::now() - before;
+            return seen == outputs && whileAsking.isAtMost(0);
+        })) << "round " << round << ": " << seen << " outputs have input " << input << ", asking took " << whileAsking;
+        const Taken before = Taken::now();
         std::uint32_t reported = 0;
         for (bool isMore = true; isMore;)
         {
@@ -131,9 +176,22 @@
             isMore = changes.more;
         }
         EXPECT_EQ(reported, outputs);
+        const Taken whileReporting = Taken::now() - before;
         // The first rounds fill the pools.
-        EXPECT_TRUE(round < 2 || taken() == before) << "round " << round << ": " << taken() - before;
-    }
+        EXPECT_TRUE(round < 2 || whileReporting.isAtMost(0))
+            << "round " << round << ", format " << format << ": " << whileReporting;
+    }
+}
+
+TEST(TakenTest, AThreadThatEndsDoesNotHideWhatTheOtherTook)
+{
+    const Taken before{.apartment = 100, .kora = 50};
+
+    EXPECT_TRUE((before - before).isAtMost(0));
+    EXPECT_TRUE((Taken{.apartment = 103, .kora = 52} - before).isAtMost(5));
+    EXPECT_FALSE((Taken{.apartment = 103, .kora = 52} - before).isAtMost(4));
+    // Both together are as many as before.
+    EXPECT_FALSE((Taken{.apartment = 150, .kora = 0} - before).isAtMost(0));
 }
 
 TEST_F(AllocationsTest, TheCountSeesWhatTheApartmentTakes)
